Holding an arrow in the pattern size panel moves the percent by one every 150 ms, so going from 100 to 300 takes about half a minute. If the size stops fitting while the arrow is held, the panel beeps on every tick.

A held arrow should speed up the longer it is held and move through round percents. The press and the first repeats should stay at one percent for fine adjustment. The last size that fits must still be reachable, with one beep there. Sliding off the arrow should bring back slow stepping and re-arm the beep.

StepPercent has one speed today. It asks SetPatternResizePercent for g_PatternResizePercent plus or minus 1, and OnArrowTimer calls it on each tick while the pointer is over the held arrow. The timer is set to 150 ms, so an arrow can cover fewer than seven percent per second however long it is held.

Going from 100 to 300 shows the cost. The press gives 101 and the remaining 199 steps come from the timer, which is just under 30 seconds of holding. That is slow enough that the arrows are only useful for small corrections.

The second weakness is at the limit. SetPatternResizePercent beeps when it refuses a size, and StepPercent then returns without telling its caller anything. OnArrowTimer therefore tries the same refused step again 150 ms later and beeps again, for as long as the button is down. Faster stepping makes people reach the limit more often, so I want to settle both together.

The simplest way to speed up is a shorter timer interval. I decide against it because each accepted step also calls RebuildPatternPreview, whose cost probably grows with the pattern. The timer also gives a single WM_TIMER when it is late, so a short interval would bring no reliable gain once the rebuild takes longer than the interval. Larger steps at the same interval rebuild the preview less often for the same distance.

I count accepted timer steps rather than elapsed time. If a rebuild is slow, fewer steps happen, and the user should see a certain number of small steps before the jumps begin. The press leaves the count at 0. The first ten repeats move by one percent, the next twenty use a unit of 5, and later ones use a unit of 10. A short hold therefore gives the same numbers as now.

Plainly adding 5 or 10 would carry an odd ending along, such as 111, 116, 121. I go to the next multiple of the unit in the arrow's direction instead. NextMultiple of 111 with unit 5 gives 115 upwards and 110 downwards, while 115 gives 120 and 110. With unit 1 it is exactly plus or minus one, so the slow case needs no separate formula.

Under the new lines the hold from 100 runs like this. The press gives 101 and ten repeats bring 111. The eleventh repeat gives 115, and steps of 5 reach 210 at the thirtieth. The thirty-first gives 220, and 300 arrives at the thirty-ninth repeat, a little under six seconds after the press if the ticks come on time.

Large steps must not make the last fitting size unreachable. If a jump of 10 were simply refused, the number would stop short of the limit and the user would have to press again. So NextPercent tries the largest unit the hold has earned, then the smaller one, and takes the first target that fits. If neither fits, it falls back to one percent.

That trial cannot go through SetPatternResizePercent, because each failed attempt would beep. PatternSizeAtPercent answers 0 when a pattern would be empty or larger than the image, which is the same condition in words, and it only reports a size. PercentFits wraps it and turns down zero and negative targets itself, since a downward jump from 5 leads to 0. The step that is finally chosen still goes through SetPatternResizePercent, so that function remains the one that accepts or refuses.

Suppose 247 is the largest percent that fits and a long hold stands at 240. The multiple of 10 is 250, which does not fit, but the multiple of 5 is 245, which does. From 245 both units lead to 250, so the next steps are 246 and 247. The step to 248 is refused with a beep. Under the present lines the same refusal would beep on every following tick.

To stop that repetition, StepPercent has to report whether the step was made. OnArrowDown and OnArrowTimer keep the refusal with the hold, and the timer then does nothing while the pointer stays on the arrow. This also covers a press made when the percent is already at the limit: it beeps once on the press, and the ticks after it are silent. A refused step still leaves the number, the arrow picture and the preview alone.

Sliding off the arrow already pauses the stepping. I let it also clear the count and the refusal, so sliding back starts with single percents. That gives the user a way to slow down near the wanted size without releasing the button. At the limit it means one new beep on return, which is reasonable feedback for a renewed attempt. A tick whose cursor position cannot be obtained clears nothing, because it says nothing about where the pointer is.

The hold state belongs in the unnamed namespace. g_ResizeArrowState is declared for other files with the meanings 0, 1 and 2, so I leave its values alone and put the count and the refusal in a small struct beside it. Each press resets that struct before the first step, so nothing from an earlier hold can carry over. One consequence is that if something else changes the percent while an arrow is stopped at its limit, the arrow stays stopped until the pointer leaves it or the button is pressed again.

A test should press at 100, send ten timer messages over the arrow and expect 111, then expect 115 from the eleventh. It should do the same downwards, where ten repeats end at 89 and the next gives 85, provided those sizes fit. Another case should hold against a known largest percent and check that exactly that value is reached and then kept. A last one should move the pointer away for one tick during a fast hold and expect a step of one percent after it returns. An existing test that holds an arrow for more than ten repeats and expects single steps would conflict with this; I still have to check for one.

@@ -3,8 +3,9 @@
  * by holding one of two arrows. Both ways go through SetPatternResizePercent, which refuses a size
  * that does not fit, and then through RebuildPatternPreview, so the preview follows the number.
  * g_ResizeArrowState keeps the held arrow from button down to button up, and the timer steps only
- * while it is set. The arrows are drawn pictures rather than child windows, so they are found by
- * position.
+ * while it is set. A held arrow speeds up: g_ArrowHold counts its timer steps, and the count
+ * decides how far the next one goes. The arrows are drawn pictures rather than child windows, so
+ * they are found by position.
  */
 #include "fill/pattern_fill_tool.h"
 
@@ -46,6 +47,26 @@
 constexpr int kArrowTop[3] = {0, 28, 39};
 constexpr int kArrowHeight = 9;
 
+// A faster stage of a held arrow: once `fromRepeats` timer steps are made, each further step goes
+// to the next multiple of `unit` percent.
+struct FastStage {
+    int fromRepeats;
+    int32_t unit;
+};
+// The largest unit first. Before the earliest stage an arrow moves by single percents.
+constexpr FastStage kFastStages[] = {
+    {30, 10},
+    {10, 5},
+};
+
+// The course of the present hold. It starts afresh with each press, and also when the pointer
+// slides off the held arrow.
+struct ArrowHold {
+    int repeats = 0;      // timer steps made
+    bool refused = false; // the last step did not fit, so the timer makes no more
+};
+ArrowHold g_ArrowHold;
+
 Rect ClientOf(WindowHandle window) {
     Rect r;
     GetClientRect(window, &r);
@@ -79,28 +100,58 @@
     }
 }
 
+// The nearest multiple of `unit` above the percent for the up arrow, below it for the down
+// arrow; never the percent itself.
+int32_t NextMultiple(int32_t percent, int arrow, int32_t unit) {
+    int32_t rest = percent % unit;
+    if (arrow == 1) return percent - rest + unit;
+    return percent - (rest ? rest : unit);
+}
+
+// Whether a pattern of this percent is possible, asked without a beep.
+bool PercentFits(int32_t percent) {
+    int32_t width = 0, height = 0;
+    return percent > 0 && PatternSizeAtPercent(percent, &width, &height) != 0;
+}
+
 void ShowPercent(WindowHandle panel) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(g_PatternResizePercent));
     if (WindowHandle box = FindChildById(panel, kPercentBox)) SetWindowText(box, text);
 }
 
+// The percent the next step of the arrow goes to, by the largest unit the hold has reached.
+int32_t NextPercent(int arrow) {
+    for (const FastStage& stage : kFastStages) {
+        if (g_ArrowHold.repeats < stage.fromRepeats) continue;
+        // A jump past the limit gives way to a smaller one, so that a fast hold still ends at
+        // the last percent that fits.
+        int32_t percent = NextMultiple(g_PatternResizePercent, arrow, stage.unit);
+        if (PercentFits(percent)) return percent;
+    }
+    // Not checked here: SetPatternResizePercent refuses it with the beep the user should hear.
+    return NextMultiple(g_PatternResizePercent, arrow, 1);
+}
+
 // One step of the held arrow; a step to a pattern that would be empty or larger than the
-// image beeps instead.
-void StepPercent(WindowHandle panel, int arrow) {
+// image beeps instead and answers false.
+bool StepPercent(WindowHandle panel, int arrow) {
     // A refused step leaves the number, the arrow picture and the preview as they were.
-    if (!SetPatternResizePercent(g_PatternResizePercent + (arrow == 1 ? 1 : -1))) return;
+    if (!SetPatternResizePercent(NextPercent(arrow))) return false;
     ShowPercent(panel);
     DrawArrowOnPanel(panel, arrow, 1);
     RebuildPatternPreview();
+    return true;
 }
 
 void OnArrowDown(WindowHandle panel, Point p) {
     int arrow = ArrowAt(panel, p);
     if (!arrow) return;
-    // The first step comes at once on the press; the timer then repeats it every 150 ms. Capture
-    // makes the release reach the panel even when the pointer has left it.
-    StepPercent(panel, arrow);
+    // The first step comes at once on the press and is always a single percent; the timer then
+    // steps on every 150 ms, unless the press was already refused. Capture makes the release
+    // reach the panel even when the pointer has left it.
+    g_ArrowHold = {};
+    g_ArrowHold.refused = !StepPercent(panel, arrow);
     g_ResizeArrowState = arrow;
     SetTimer(panel, kArrowTimer, 150);
     SetCapture(panel);
@@ -111,7 +162,19 @@
     // A timer message carries no pointer position, so it is asked for. Sliding off the arrow
     // pauses the stepping and sliding back resumes it, because the timer keeps running.
     if (!g_ResizeArrowState || !GetCursorPos(&p) || !ScreenToClient(panel, &p)) return;
-    if (ArrowAt(panel, p) == g_ResizeArrowState) StepPercent(panel, g_ResizeArrowState);
+    if (ArrowAt(panel, p) != g_ResizeArrowState) {
+        // Back on the arrow, the stepping starts slowly again, which allows a fine adjustment
+        // without letting go of the button.
+        g_ArrowHold = {};
+        return;
+    }
+    // One beep tells that the limit is reached; the ticks after it stay silent.
+    if (g_ArrowHold.refused) return;
+    if (StepPercent(panel, g_ResizeArrowState)) {
+        ++g_ArrowHold.repeats;
+    } else {
+        g_ArrowHold.refused = true;
+    }
 }
 
 void OnArrowUp(WindowHandle panel) {
